Leftovers of interrupted writes are not always cleaned up. If a save is cut off and the process id in the leftover's name later belongs to some other running process, the leftover is taken for a save in progress and stays beside the target for as long as that process runs. This is likely after a restart, or where the program gets the same id on each start. Please have the cleanup recognise a leftover clearly older than the process now holding its id, and remove it. If that cannot be established, the leftover must stay, as must the file of a save in progress.

The cleanup in removeStaleTemporaries decides whether a temporary file is abandoned by looking at the process id in its name. It parses the id with strtol and sends signal 0 with kill. Unless the answer is ESRCH, it goes on to the next file. That test really asks whether any process has this id today, whereas the cleanup needs to know whether the process that wrote the file is still running.

The two questions have different answers once an id is given out again. After a power cut during a save, the system starts over and hands out low ids again, so the old number can easily belong to a daemon that runs until shutdown. In a container the program may get the same id on every start. The cleanup then finds its own id in the name and keeps the leftover of its predecessor. The header promises to remove leftovers of processes that no longer run, so such a file should go.

What separates the two cases is time. A process cannot have written a file before it started, so a leftover whose last write is older than the process now holding the id must come from an earlier holder. I therefore keep the kill check as the first, cheap step, and compare ages only when a process with that id exists.

On Linux the start time of a process is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis. Splitting the whole line on whitespace would therefore give wrong fields for some programs. I look for the last closing parenthesis and count from there: the next field is number 3, so nineteen fields are skipped before the start time is read.

I prefer comparing two ages to comparing two points in time. The process age is CLOCK_BOOTTIME minus the start time, both measured since boot. The file age is the wall clock minus st_mtime. This way I need no boot time expressed on the wall clock, which would mean reading and parsing a second file. CLOCK_BOOTTIME also counts time spent in suspend, as the start time does, so a laptop that has slept does not distort the process age.

The comparison needs some slack. FAT, which memory cards commonly use, stores modification times in steps of two seconds, and both ages are computed from whole seconds. I allow sixty seconds, so a leftover is removed only when its age exceeds the process age by more than that. The price is that a leftover written less than a minute before the new process started is kept while that process runs. That errs on the safe side.

Take a leftover named .PROFILE.BIN.tmp-4321-0 that was last written 86400 seconds ago, while id 4321 now belongs to a process that started 300 seconds ago. Under the present line, kill returns 0 and the loop continues, so the file stays. With the age check, 86400 is greater than 300 plus 60, so mayBeWriting returns false and the loop reaches the removal.

Now take a second copy of the program that has been running for 600 seconds and wrote to its temporary file 2 seconds ago. Today kill finds the process and the file is kept. With the age check, 2 is not greater than 660, so the file is still kept. The same holds for a save on another thread of this very process, because its file is newer than the process itself.

Every doubt has to end in keeping the file. If /proc is not mounted or hides the process, readFile returns no bytes, no closing parenthesis is found, and processAgeSeconds returns nothing. The same happens if the field does not parse or a clock cannot be read. mayBeWriting then answers true, which is what the kill result alone means today. A file dated in the future has a negative age and is kept as well. When kill reports ESRCH, the leftover goes on to removal exactly as it does now.

One weakness remains, and it comes from the wall clock. If the clock jumps far forward while another copy is in the middle of a save, that copy's file can look older than its process and be removed. The other save would then probably fail at its rename and report it. The jump must fall within the short life of the temporary file, so I accept this. A simple age limit, such as removing everything older than a day, would suffer from the same jump, and it would also leave fresh leftovers in place for a day after a power cut. Holding a lock on each temporary file would avoid clocks, but it could say nothing about leftovers already on a card.

Nothing has to change for callers. The signature of removeStaleTemporaries stays the same, and ProfileFiles, which calls it for the backup, simply gets a more thorough cleanup. The path under /proc is built by appending, because the comment on temporaryPrefix says that g++ 12 reports a false overlap when a literal is joined in front of a std::string. The new code needs ctime and sstream, and temporaryName deserves a comment saying that the id alone does not prove that the writer is alive.

A test should create a leftover carrying the test's own process id, set its modification time a few days back, call removeStaleTemporaries and expect the file to be gone. A companion case should use the same name with a current modification time and expect the file to stay. These two pin down both sides of the decision without depending on which ids happen to be free. They assume a readable /proc and a test process that has not itself been running for days.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReadCap = std::size_t{1024} * 1024;
+
+// How much older than a process a leftover must be before it counts as written
+// by an earlier one: FAT keeps times in steps of two seconds, and clocks get adjusted.
+constexpr long long kAgeSlackSeconds = 60;
 
 // ".PROFILE.BIN.tmp-", built by appending: g++ 12 at -O3 reports a false
 // overlap (-Wrestrict) for "." + std::string.
@@ -27,6 +33,8 @@
     return prefix;
 }
 
+// "<prefix><pid>-<n>". The process id alone does not prove that the writer
+// still runs, since the system gives ids out again: see mayBeWriting().
 std::string temporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -216,6 +224,51 @@
     return read;
 }
 
+namespace {
+
+// How long the process has been running, from /proc; nothing when that cannot be told.
+std::optional<long long> processAgeSeconds(pid_t pid) {
+    std::string path("/proc/"); // appended to for the same reason as in temporaryPrefix()
+    path += std::to_string(pid);
+    path += "/stat";
+    const FileRead record = readFile(path, 4096);
+    const std::string text(record.bytes.begin(), record.bytes.end());
+
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses,
+    // so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+
+    // Field 22: the start of the process, in clock ticks since boot.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// False when the process that wrote the leftover is known to be gone: no
+// process has its id, or the one that has it started after the last write.
+// In any doubt true.
+bool mayBeWriting(const std::filesystem::path& leftover, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0) return true;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return true;
+    const auto processAge = processAgeSeconds(pid);
+    if (!processAge) return true;
+    const long long leftoverAge = static_cast<long long>(now) - static_cast<long long>(st.st_mtime);
+    return leftoverAge <= *processAge + kAgeSlackSeconds;
+}
+
+} // namespace
+
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
@@ -228,7 +281,7 @@
         errno = 0;
         const long pid = std::strtol(digits, &after, 10);
         if (after == digits || *after != '-' || errno != 0 || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (mayBeWriting(it->path(), static_cast<pid_t>(pid))) continue;
         std::error_code ignored;
         if (!std::filesystem::is_directory(it->symlink_status(ignored))) std::filesystem::remove(it->path(), ignored);
     }
